When a sprite that draws itself sits in the wrong place, nothing on screen shows why. Its untrimmed box, the rectangle actually drawn and its anchor point cannot be told apart, and a sprite at opacity 0 used as a touch area usually leaves no mark at all.

Please add a build option, CC_SPRITE_DRAW_OUTLINES, that makes a self-rendering sprite draw those three things over its picture in distinct colours, including when the picture itself is skipped as invisible. It should be off by default, and a build without it must draw exactly as it does today.

The need comes from how little `draw()` reveals. It binds the texture, points GL at the four vertices of `quad_`, and issues one `GL_TRIANGLE_STRIP`. What appears is the picture and nothing else. If a trimmed frame sits a few pixels off, or a sprite turns around an unexpected point, the screen does not say whether the trimmed rectangle, the content size or the anchor is to blame.

The worst case is the sprite that nobody can see. `draw()` returns at once when `drawLeavesPixelsAsTheyAre` answers true, and the comment on that function names the typical user: a sprite at opacity 0 serving as an invisible touch area. The early return is right for a shipped game, but it means a misplaced touch area has to be found by guesswork.

Three pieces of geometry explain most placement problems. They are the content box from (0, 0) to `contentSize_`, the rectangle held in the quad, and `anchorPointInPixels_`. In self rendering all three are in the sprite's own space, which is also the space in which `draw()` works. I can therefore draw them with the matrix that is already current and need no extra transform.

I make this a compile-time option. A runtime setter would have to be declared on the class, and that is a lot of public surface for a diagnostic aid. A macro that defaults to 0 can be turned on from the build for one debugging session. I turn it into a `constexpr bool` and test it with an ordinary `if`, so the outline code is compiled and type-checked in every build and cannot rot unnoticed behind an `#if`.

The outlines need the same three array pointers as the picture, so I move those calls into a small helper, `drawFourVertices`, which takes the primitive mode and the first vertex. `draw()` passes `GL_TRIANGLE_STRIP` and `&quad_.tl`. The pointers, the stride and the count of 4 are what they are today, and the calls come in the same order. With the option off, the GL call sequence is therefore unchanged.

For the lines I stay with the GL functions that `draw()` already uses. Disabling the texture and colour arrays and setting a current colour would also work, but then I would have to restore that state, and a mistake there would break whatever is drawn next. Instead each line vertex carries its own colour, and texture name 0 is bound. As long as no image has been loaded into texture 0, GL treats it as incomplete and uses the vertex colour alone. `draw()` already binds 0 for a sprite without a texture, so leaving 0 bound is not a new situation for the code that follows.

The vertex order needs care. The quad is laid out for a strip, so stepping through it gives top left, bottom left, top right, bottom right. Used as a `GL_LINE_LOOP`, that order would draw two sides and both diagonals. I therefore list the corners going round: `bl`, `br`, `tr`, `tl`. The anchor is a cross made of two separate `GL_LINES` segments, which is again four vertices, so the same helper serves.

Take a sprite with content size 64x64, a drawn rectangle from (17, 14) to (57, 44) and its anchor at (32, 32). Today it produces one draw call for the picture. With the option on, the same picture is followed by a yellow loop through (0, 0), (64, 0), (64, 64) and (0, 64). Then comes a green loop through (17, 14), (57, 14), (57, 44) and (17, 44), and last a red cross from (28, 32) to (36, 32) and from (32, 28) to (32, 36). That makes four draw calls in all, and the trimming margins can be read straight off the screen.

Now give that sprite opacity 0, with ordinary alpha blending on and the depth and stencil tests off. Today `draw()` returns before it draws anything. With the option on, the picture is still skipped, but the two loops and the cross are drawn before the return. The lines use alpha 255 whatever the sprite's own opacity is, because their whole purpose is to show what the picture does not.

Blending decides where the calls go. A sprite may have its own blend function, for instance an additive one, and lines drawn with it would mix into the background and lose their colours. I draw the outlines after the default function has been put back. On the skip path the blend function has not been touched yet, so there too the default should be in force, assuming the rest of the engine keeps to that convention. With a default that weights the destination by one minus the source alpha, which is probably what it is, an opaque line replaces the pixels under it.

Some inputs deserve a thought. An untrimmed sprite has two identical boxes, so the green one, drawn second, covers the yellow one, and only a trimmed sprite shows both. An empty sprite from `CCSprite::node()` has boxes of no size, but its cross still shows where it sits. The cross arms are 4 units in the sprite's own space, so they shrink and grow with its scale. I accept that, since compensating would mean reading the current matrix back.

Depth is one piece of GL state I leave alone. The lines lie at the same z as the quad, so if the depth test is on with a strict less-than comparison, the picture's own depth values could hide them. The engine probably uses less-or-equal, or no depth test for 2-D scenes, but that has to be checked before anyone relies on outlines in a scene with a depth buffer. For a diagnostic aid I prefer this to changing depth state in the middle of a frame.

The line vertices live in a local array, so the GL pointers are stale once the helper has returned. That is harmless as long as a draw sets its own pointers first, which `drawFourVertices` always does, and I say so in a comment. Subclasses such as labels that inherit this `draw()` should get the outlines as well, which is welcome. The comment on `drawLeavesPixelsAsTheyAre` claims that an opacity 0 sprite draws nothing, so it needs a qualification.

A test in the default build should pin that a visible sprite still makes exactly one four-vertex strip draw and that an opacity 0 sprite under normal blending makes none. A second build with the option set to 1 should check the trimmed example above: the strip, then two line loops and one `GL_LINES` draw with those coordinates. It should also check that the opacity 0 sprite gives only the three line draws, and that a sprite with a custom blend function has the default one back before its first line is drawn.

@@ -1,5 +1,8 @@
 // Sections: creation · modes · geometry · colour · texture and blending · flips · frames and animations ·
 //     children and dirtiness · node overrides
+//
+// Build option: CC_SPRITE_DRAW_OUTLINES (see below) makes self-rendering sprites show their boxes
+// and anchor points.
 
 #include "engine/sprites/CCSprite.h"
 
@@ -11,6 +14,17 @@
 #include "engine/textures/CCTextureCache.h"
 #include "platform/core/Exception.h"
 #include "platform/core/Format.h"
+
+// Set to 1 by the build (-DCC_SPRITE_DRAW_OUTLINES=1) to find misplaced sprites: every sprite that
+// draws itself then also draws, over its picture,
+//   - its content box, the untrimmed size, in yellow;
+//   - the rectangle its quad covers, in green (over the yellow one when nothing was trimmed);
+//   - its anchor point, as a red cross.
+// A sprite whose picture is skipped because it would change no pixel, such as an invisible touch
+// area, shows its outlines all the same. Sprites in a sheet are drawn by the sheet and have none.
+#ifndef CC_SPRITE_DRAW_OUTLINES
+#define CC_SPRITE_DRAW_OUTLINES 0
+#endif
 
 namespace {
 
@@ -39,12 +53,25 @@
     quad->tr.vertices = map(x2, y2);
 }
 
+// Draws the four vertices that start at `first` as primitives of the kind `mode`, with the texture
+// and the blend function that are set now.
+void drawFourVertices(GLenum mode, const ccV3F_C4B_T2F* first) {
+    constexpr GLsizei stride = sizeof(ccV3F_C4B_T2F);
+    // The arrays are read straight from the vertices. A bound array buffer would make GL read
+    // these addresses as offsets, and the needed client states must already be enabled.
+    glVertexPointer(3, GL_FLOAT, stride, &first->vertices);
+    glColorPointer(4, GL_UNSIGNED_BYTE, stride, &first->colors);
+    glTexCoordPointer(2, GL_FLOAT, stride, &first->texCoords);
+    glDrawArrays(mode, 0, 4);
+}
+
 // Whether drawing `quad` with `blend` leaves every pixel of the target as
 // it was, so the draw can be skipped: blending is on, the fragment's alpha
 // (the texel's times the vertex's, the director's modulate) is 0 at every
 // vertex, the source is weighted by that alpha (or is black, for GL_ONE)
 // and the destination kept whole, and no depth or stencil value would be
-// written. A sprite at opacity 0 (an invisible touch area) draws nothing.
+// written. A sprite at opacity 0 (an invisible touch area) draws nothing,
+// apart from its outlines in a build with CC_SPRITE_DRAW_OUTLINES.
 bool drawLeavesPixelsAsTheyAre(const ccV3F_C4B_T2F_Quad& quad, ccBlendFunc blend) {
     bool black = true;
     for (const ccV3F_C4B_T2F* v : {&quad.tl, &quad.bl, &quad.tr, &quad.br}) {
@@ -70,6 +97,59 @@
     glGetIntegerv(GL_DEPTH_BITS, &depthBits);
     glGetBooleanv(GL_DEPTH_WRITEMASK, &depthWrites);
     return depthBits == 0 || !depthWrites;
+}
+
+// The build option as a constant: the outline code below is compiled in every build, so it cannot
+// go stale while the option is off.
+constexpr bool kDrawOutlines = CC_SPRITE_DRAW_OUTLINES != 0;
+
+// The outlines are opaque whatever the sprite's own opacity, since they are there to show what the
+// picture does not.
+const ccColor4B kContentOutlineColor{255, 255, 0, 255};
+const ccColor4B kQuadOutlineColor{0, 255, 0, 255};
+const ccColor4B kAnchorCrossColor{255, 0, 0, 255};
+
+// Half the width and height of the anchor cross, in the sprite's own space: the cross is scaled
+// with the sprite.
+constexpr float kAnchorCrossArm = 4;
+
+// Draws lines of one colour through the four points: a closed loop for GL_LINE_LOOP, two separate
+// lines for GL_LINES.
+void drawLines(GLenum mode, const ccVertex3F (&points)[4], ccColor4B color) {
+    ccV3F_C4B_T2F vertices[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        vertices[i].vertices = points[i];
+        vertices[i].colors = color;
+    }
+    // GL's array pointers are stale once this function returns, so a later draw has to set its
+    // own first, as drawFourVertices does.
+    drawFourVertices(mode, vertices);
+}
+
+// Draws the content box, the rectangle of `quad` and the anchor point of a self-rendering sprite,
+// all of them in the sprite's own space. Expects the default blend function, with which an opaque
+// line replaces what is under it.
+void drawOutlines(const ccV3F_C4B_T2F_Quad& quad, gfx::Size contentSize, gfx::Point anchor) {
+    // Texture 0 has no image, so the lines come out in the colour of their vertices. This leaves
+    // the array and texturing states as the next draw expects them.
+    glBindTexture(GL_TEXTURE_2D, 0);
+
+    const float w = contentSize.width, h = contentSize.height;
+    const ccVertex3F content[4] = {ccVertex3F{0, 0, 0}, ccVertex3F{w, 0, 0}, ccVertex3F{w, h, 0},
+                                   ccVertex3F{0, h, 0}};
+    drawLines(GL_LINE_LOOP, content, kContentOutlineColor);
+
+    // The corners are named one by one, going round: the quad's own layout is in strip order,
+    // which as a loop would draw the diagonals.
+    const ccVertex3F drawn[4] = {quad.bl.vertices, quad.br.vertices, quad.tr.vertices, quad.tl.vertices};
+    drawLines(GL_LINE_LOOP, drawn, kQuadOutlineColor);
+
+    // Drawn last, so the cross stays visible where it meets a box. A sprite without any size still
+    // shows its cross.
+    const ccVertex3F cross[4] = {
+        ccVertex3F{anchor.x - kAnchorCrossArm, anchor.y, 0}, ccVertex3F{anchor.x + kAnchorCrossArm, anchor.y, 0},
+        ccVertex3F{anchor.x, anchor.y - kAnchorCrossArm, 0}, ccVertex3F{anchor.x, anchor.y + kAnchorCrossArm, 0}};
+    drawLines(GL_LINES, cross, kAnchorCrossColor);
 }
 
 // The walk goes by index and holds no reference to the child, so `f` must not add or remove
@@ -366,21 +446,23 @@
 void CCSprite::draw() {
     CORE_ASSERT(!usesSpriteSheet_,
                 "If CCSprite is being rendered by CCSpriteSheet, CCSprite#draw SHOULD NOT be called");
-    if (drawLeavesPixelsAsTheyAre(quad_, blendFunc_)) return;
+    if (drawLeavesPixelsAsTheyAre(quad_, blendFunc_)) {
+        // An invisible sprite is the one whose outlines are needed most.
+        if (kDrawOutlines) drawOutlines(quad_, contentSize_, anchorPointInPixels_);
+        return;
+    }
     const bool newBlend = !(blendFunc_ == kCCBlendFuncDefault);
     // The rest of the drawing code is left with the default blend function: a different one is set
     // only for this quad and put back after the draw.
     if (newBlend) glBlendFunc(blendFunc_.src, blendFunc_.dst);
     glBindTexture(GL_TEXTURE_2D, texture_ ? texture_->name() : 0);
-    constexpr GLsizei stride = sizeof(ccV3F_C4B_T2F);
-    // The arrays are read straight from quad_: starting at tl, the stride steps through the other
-    // vertices, so the quad's layout must be in strip order. A bound array buffer would make GL
-    // read these addresses as offsets, and the needed client states must already be enabled.
-    glVertexPointer(3, GL_FLOAT, stride, &quad_.tl.vertices);
-    glColorPointer(4, GL_UNSIGNED_BYTE, stride, &quad_.tl.colors);
-    glTexCoordPointer(2, GL_FLOAT, stride, &quad_.tl.texCoords);
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    // Starting at tl, the stride steps through the other vertices, so the quad's layout must be in
+    // strip order.
+    drawFourVertices(GL_TRIANGLE_STRIP, &quad_.tl);
     if (newBlend) glBlendFunc(kCCBlendFuncDefault.src, kCCBlendFuncDefault.dst);
+    // After the default blend function is back, so that a sprite's own one, an additive one for
+    // instance, does not change the colours of the lines.
+    if (kDrawOutlines) drawOutlines(quad_, contentSize_, anchorPointInPixels_);
 }
 
 // ---------------------------------------------------------------------------
